When a zip archive holds several top-level members that match the requested name, the reader learns their sizes one at a time and inflates each in full before looking at the next. An archive whose matching members together declare too much is therefore refused only after the earlier ones have been inflated for nothing. Each earlier member is also held in memory whole, although only the last one's bytes are returned. Refuse such an archive before inflating any member, and hold only the last member whole. Results and limits must stay as they are, and every matching member must still be verified.

ReadMatchingMembers walks the entries of the archive once and does everything in that walk. For each entry whose name matches, it calls ReadMember, which takes the sizes from zip_stat_index, compares them with what is left in TReadBudget, inflates the member into a std::string and finally subtracts the sizes from the budget. The result replaces whatever the previous matching member left in Result.

Deciding whether the archive fits the limits is therefore interleaved with the expensive work. The budget is a sum over all matching members, but the code sees the full sum only when it reaches the last of them. By then it has already inflated all the earlier ones, and if the last one does not fit, that work is thrown away.

Suppose MaxBytes is 1000 and two members match, each declaring 600 bytes and compressing well. Today the first passes because 600 is not greater than 1000, so it is opened and inflated, and Budget.Inflated drops to 400. The second then fails because 600 is greater than 400, and the caller gets Failed after 600 useless bytes. The sizes needed for that answer come from zip_stat_index, which does not inflate anything.

The second cost is memory. ReadMember allocates a string of the declared size plus one byte for every matching member, fills it with zeros and then reads over them. While a later member is being read, the string of the one before it is still alive in Result.Data. Only the last of these strings is ever returned, so the others exist just so that the member can be checked.

I want to split the walk into two steps. The first step lists the matching members and counts each one against the budget, and it opens none of them. The second step reads the listed members in order. The stat and budget part of the present ReadMember becomes a small function of its own, TakeFromBudget, which subtracts the sizes straight away and returns the declared size. FindMatchingMembers calls it for each match and collects the index and size in a vector.

With the 1000-byte example, the first step takes 600 from the budget, finds that the second 600 does not fit into the remaining 400 and returns nothing. ReadMatchingMembers turns that into Failed, and zip_fopen_index is never called. The status is the same as today, and it is reached without the wasted work.

It would be tempting to look up only the last matching member and skip the others. That is not acceptable, because the documented contract says that every matching member is read and that a failure of any of them fails the read. An archive with a damaged first member and a sound second one gives Failed today, and it must keep doing so. So the earlier members still have to be inflated to their end, which is also what makes libzip test their checksums. What can go is the storage for their bytes.

For that reason ReadMember gets a std::string pointer that says where the bytes go. It reads through a fixed array of 16 * 1024 characters and appends each piece to the string when there is one. For the earlier members the pointer is null and the pieces are simply overwritten. The alternative is a second function that only verifies, but it would repeat the loop with its subtle end conditions, and I prefer to have those in one place. The price is one extra copy for the member that is kept, which is small next to inflating it. Reserving the declared size beforehand avoids repeated growth of the string.

The bound on each read needs care. Today the buffer has one byte of room past the declared size, so a member that inflates to more than it declares is caught after a single extra byte. With a fixed array, asking for a full piece every time would let such a member run up to a whole piece too far. So each read asks for the smaller of the array size and Entry.Size - Total + 1. Total never exceeds Entry.Size at that point, because the loop returns false as soon as it does, so the subtraction cannot wrap. The contract that at most MaxBytes + 1 bytes are inflated still holds.

Take two matching members of 40000 and 100 bytes with a MaxBytes of 65536, and assume that zip_fread fills each request as far as it can. Today the first gets a string of 40001 characters, which stays in Result.Data while the second is read into one of 101. In the new form, the first is read in pieces of 16384, 16384 and 7232 bytes, the third request being for 7233. A last request for one byte then answers 0. None of it is kept. The second member is read with a request for 101 bytes, which gives 100, and then a request for 1, which answers 0. The caller receives the same 100 bytes as before.

The end of the loop keeps its meaning. The checksum is tested only by the read that reaches the end, so the loop must not stop merely because Total equals the declared size. It goes on until zip_fread answers 0 and then returns whether Total equals Entry.Size, which rejects a member that ends early. An empty member works too: the first request is for one byte, the answer is 0, and the kept string stays empty with status Read.

An archive without a match is now recognised by an empty list, and ReadMatchingMembers returns NoMember for it, as the initial value of Result does today. A negative entry count still leads to Failed. When an archive has several faults at once, the fault found first may differ, because all the sizes are now counted before anything is opened. That makes no difference to the caller, since each of these faults gives the same Failed status with no data.

The signature of ReadMatchingMembers stays the same, so the code that calls it needs no change. The song package reader and the bench session call ReadTopLevelMember with the name and limit of the info file, and they get the same status and bytes as before. The comment on TReadBudget should say that the counting is finished before the first member is read, because that is now a property worth preserving. The new array, vector and std::min need their standard headers.

Tests should pin down the results that must not move. Two matching members give the last one's bytes, and a damaged earlier member fails the read even when the last one is sound. Two members that fit singly but not together also fail. A member larger than 16384 bytes should come back byte for byte, and sizes of exactly 16384 and one more are worth covering, because the piece boundary falls there. That nothing is inflated before a refusal cannot be seen in the returned value, so it has to be checked by reading the code: FindMatchingMembers never opens a member.

@@ -5,10 +5,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Platform {
 
@@ -108,14 +111,23 @@
 // What the matching members may still cost. Several entries of one central
 // directory can point at the same compressed data, so the sizes are counted
 // over all of them together: however many there are, no more than MaxBytes
-// are inflated and no more than twice that is taken from the archive.
+// are inflated and no more than twice that is taken from the archive. All of
+// them are counted before the first is read, so that members which exceed the
+// budget together are refused without inflating any.
 struct TReadBudget {
     zip_uint64_t Inflated;
     zip_uint64_t Compressed;
 };
 
-// Reads one member into memory: exactly its declared size, or nothing.
-std::optional<std::string> ReadMember(zip_t* Archive, zip_uint64_t Index, TReadBudget& Budget)
+// An entry whose name matches, with its declared size.
+struct TMatchingMember {
+    zip_uint64_t Index;
+    zip_uint64_t Size;
+};
+
+// Counts one member against the budget without opening it. Its declared size,
+// or nothing when its sizes are unknown or more than the budget has left.
+std::optional<zip_uint64_t> TakeFromBudget(zip_t* Archive, zip_uint64_t Index, TReadBudget& Budget)
 {
     zip_stat_t Stat;
     zip_stat_init(&Stat);
@@ -126,52 +138,83 @@
         Stat.comp_size > Budget.Compressed)
         return std::nullopt;
 
+    Budget.Inflated -= Stat.size;
+    Budget.Compressed -= Stat.comp_size;
+    return Stat.size;
+}
+
+// Reads one member to its end and tells whether it is sound and holds exactly
+// its declared size. The bytes are appended to Kept, or dropped piece by piece
+// when Kept is null.
+bool ReadMember(zip_t* Archive, const TMatchingMember& Entry, std::string* Kept)
+{
     // Encrypted members and unknown methods fail here.
-    TMemberFile Member(zip_fopen_index(Archive, Index, 0));
+    TMemberFile Member(zip_fopen_index(Archive, Entry.Index, 0));
     if (!Member)
-        return std::nullopt;
-
-    // One byte of room past the declared size shows a member that inflates
-    // to more than it declares. The checksum is tested only by the read that
-    // reaches the end, so the loop goes on until zip_fread answers 0.
-    std::string Data(static_cast<std::size_t>(Stat.size) + 1, '\0');
+        return false;
+    if (Kept != nullptr)
+        Kept->reserve(static_cast<std::size_t>(Entry.Size));
+
+    // The reads go at most one byte past the declared size, which shows a
+    // member that inflates to more than it declares. The checksum is tested
+    // only by the read that reaches the end, so the loop goes on until
+    // zip_fread answers 0.
+    std::array<char, 16 * 1024> Piece;
     zip_uint64_t Total = 0;
     for (;;) {
-        const zip_int64_t Count = zip_fread(Member.get(), Data.data() + Total, Data.size() - Total);
+        const zip_uint64_t Wanted = std::min<zip_uint64_t>(Piece.size(), Entry.Size - Total + 1);
+        const zip_int64_t Count = zip_fread(Member.get(), Piece.data(), Wanted);
         if (Count < 0)
-            return std::nullopt;
+            return false;
         if (Count == 0)
-            break;
+            return Total == Entry.Size;
         Total += static_cast<zip_uint64_t>(Count);
-        if (Total > Stat.size)
-            return std::nullopt;
-    }
-    if (Total != Stat.size)
-        return std::nullopt;
-    Data.resize(static_cast<std::size_t>(Total));
-    Budget.Inflated -= Stat.size;
-    Budget.Compressed -= Stat.comp_size;
-    return Data;
-}
-
-TMemberRead ReadMatchingMembers(zip_t* Archive, std::string_view MemberName, std::size_t MaxBytes)
+        if (Total > Entry.Size)
+            return false;
+        if (Kept != nullptr)
+            Kept->append(Piece.data(), static_cast<std::size_t>(Count));
+    }
+}
+
+// Lists the matching members in archive order, all of them counted against
+// the budget; nothing when one of them cannot be counted or does not fit.
+std::optional<std::vector<TMatchingMember>> FindMatchingMembers(zip_t* Archive, std::string_view MemberName,
+                                                                std::size_t MaxBytes)
 {
     const zip_int64_t EntryCount = zip_get_num_entries(Archive, 0);
     if (EntryCount < 0)
-        return {TMemberReadStatus::Failed, {}, {}};
+        return std::nullopt;
 
     const auto Cap = static_cast<zip_uint64_t>(MaxBytes);
     TReadBudget Budget{Cap, Cap > UINT64_MAX / 2 ? UINT64_MAX : 2 * Cap};
-    TMemberRead Result{TMemberReadStatus::NoMember, {}, {}};
+    std::vector<TMatchingMember> Members;
     for (zip_uint64_t Index = 0; Index < static_cast<zip_uint64_t>(EntryCount); ++Index) {
         // Raw bytes: the comparison folds ASCII letters only, so no name needs converting.
         const char* StoredName = zip_get_name(Archive, Index, ZIP_FL_ENC_RAW);
         if (!StoredName || !NameMatches(StoredName, MemberName))
             continue;
-        std::optional<std::string> Data = ReadMember(Archive, Index, Budget);
-        if (!Data)
+        const std::optional<zip_uint64_t> Size = TakeFromBudget(Archive, Index, Budget);
+        if (!Size)
+            return std::nullopt;
+        Members.push_back({Index, *Size});
+    }
+    return Members;
+}
+
+TMemberRead ReadMatchingMembers(zip_t* Archive, std::string_view MemberName, std::size_t MaxBytes)
+{
+    const std::optional<std::vector<TMatchingMember>> Members = FindMatchingMembers(Archive, MemberName, MaxBytes);
+    if (!Members)
+        return {TMemberReadStatus::Failed, {}, {}};
+    if (Members->empty())
+        return {TMemberReadStatus::NoMember, {}, {}};
+
+    // Every member must be sound, but only the last one's bytes are kept.
+    TMemberRead Result{TMemberReadStatus::Read, {}, {}};
+    for (const TMatchingMember& Entry : *Members) {
+        const bool IsLast = &Entry == &Members->back();
+        if (!ReadMember(Archive, Entry, IsLast ? &Result.Data : nullptr))
             return {TMemberReadStatus::Failed, {}, {}};
-        Result = {TMemberReadStatus::Read, std::move(*Data), {}};
     }
     return Result;
 }
